Turning text into a JSON string literal handles plain text one character at a time. Each ordinary letter is checked as UTF-8, passed through the escape selection and appended by itself, and each accented or other multi-byte character gets its own append. Journal and configuration exports consist mostly of text that needs no escaping, so this work is wasted. Text that needs no escape should be copied in whole stretches, and a literal returned as a new string should not regrow repeatedly for such text. The output must stay byte for byte the same for every input.

AppendJsonString walks its input one character per pass. At the top of every pass it calls Utf8SequenceLength, and the result picks one of three routes. Zero means the byte is not part of well-formed UTF-8, so `\ufffd` is written and one byte is dropped. A length above 1 means a multi-byte character, which is appended by itself. A length of 1 goes to the switch on `c`, where an ordinary letter falls through to the default branch and is appended alone.

The result is correct, but the cost sits in the wrong place. A plain ASCII letter needs no decision beyond "copy it", yet it pays for a call that returns 1 straight away, a comparison of that result with 0 and with 1, the switch, another comparison with 0x20, a one-character append and a `remove_prefix`. The journal export calls this function for every key and every cell, and the configuration description builds its lines from many JsonString results. Most of that text probably contains nothing to escape.

The natural unit of work is therefore not the character but the stretch between two escapes. I want one helper that answers a single question: how many bytes at the start of this text can go into the literal exactly as they are? AppendJsonString then appends that prefix in one operation, and whatever byte comes next is by definition one that has to be replaced. I call the helper VerbatimLength, and it stops before the first byte that needs an escape or is not part of well-formed UTF-8.

Inside VerbatimLength, ASCII and non-ASCII bytes take different paths. A byte below 0x80 is tested by a small predicate, NeedsEscape, which is true for values below 0x20, for the quote and for the backslash. Any other byte goes to Utf8SequenceLength, and a non-zero result advances the position by the whole sequence. Well-formed multi-byte characters thus join the same stretch as the letters around them, so a sentence with accents is still copied in one append as long as nothing in it needs escaping.

That changes what Utf8SequenceLength is asked. Its first branch returns 1 for a lead byte below 0x80, and once ASCII is handled by the caller, nothing reaches that branch. I prefer to drop it and narrow the precondition, so that the function is only about multi-byte sequences. Its current comment names AppendJsonString as the caller that guarantees non-empty input. That would become false, so the comment has to name VerbatimLength and state the new condition on the first byte as well.

I considered a smaller fix that only adds a fast path for plain ASCII at the top of the existing loop. It would skip the call for letters, but it would still append each one separately, and multi-byte text would gain nothing. A 256-entry table of escapes is another possibility, but it cannot decide on its own whether a byte of 0x80 or above is acceptable, because that depends on the bytes after it. The existing switch already spells the escapes out readably, so I keep it.

The switch does take on a slightly different role. It now only sees bytes that stopped a stretch, so the else part of its default branch can no longer be an ordinary character: anything there that is not below 0x20 must be a byte outside well-formed UTF-8. That is where `\ufffd` belongs now. The comparison already casts `c` to unsigned char, which matters because a byte such as 0xFF may be negative as a plain char and would otherwise look like a control character.

Take the four-character text `ab"c`. At present the loop makes four passes, calls Utf8SequenceLength four times and appends `a`, `b`, the escaped quote and `c` separately, which gives `"ab\"c"`. With the new loop, VerbatimLength returns 2, `ab` is appended in one go, the switch writes the escaped quote, and the second pass finds a stretch of length 1 and appends `c`. The text is then empty, the loop breaks before the switch, and the literal is the same.

Now take the bytes `x`, 0xC3, 0xA9, 0xFF, `y`. Today `x` is appended, then the two-byte character, then `\ufffd` for 0xFF, then `y`. In the new loop VerbatimLength returns 3, covering `x` and the two-byte character, and stops at 0xFF because no well-formed sequence starts there. The default branch writes `\ufffd`, one byte is dropped, and `y` follows. One replacement per bad byte is what the header promises, and dropping exactly one byte after each escape preserves it.

JsonString can help a little more. It starts from an empty string, so a long value makes it grow in several steps. Reserving `text.size() + 2` covers the text and both quotes when nothing is escaped, and escapes simply let the string grow as usual. I do not reserve in AppendJsonString itself: its callers append many literals to one buffer, and asking for a tight capacity each time could defeat the geometric growth that std::string normally provides.

Tests should pin down the output rather than the number of appends. The useful cases put the boundary of a stretch in each awkward position: an empty text, which must give just two quotes, an escape at the very start, at the very end and twice in a row, and a multi-byte character directly before and after an escape. An invalid byte between two valid characters and a character cut short at the end of the text are also needed. A byte of 0x7F should stay as it is, since neither the present default branch nor NeedsEscape treats it as a control character.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    // Precondition: s is not empty. AppendJsonString calls this only inside its non-empty loop.
+    // Precondition: s is not empty and its first byte is 0x80 or above. VerbatimLength handles
+    // ASCII itself and calls this only for the other bytes.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     // low and high bound only the second byte. They start at the continuation range 80..BF and are
@@ -17,9 +18,7 @@
     // points above U+10FFFF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -49,24 +48,46 @@
     return length;
 }
 
+// True for an ASCII byte that a JSON string must escape. The switch in AppendJsonString writes
+// the escape for each of them.
+constexpr bool NeedsEscape(std::uint8_t byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Length of the longest prefix of s that a JSON string takes as it is. The prefix ends before the
+// first byte that needs an escape or is not part of well-formed UTF-8.
+std::size_t VerbatimLength(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const auto byte = static_cast<std::uint8_t>(s[end]);
+        if (byte < 0x80) {
+            if (NeedsEscape(byte))
+                break;
+            ++end;
+            continue;
+        }
+        const std::size_t sequence = Utf8SequenceLength(s.substr(end));
+        if (sequence == 0)
+            break;
+        end += sequence;
+    }
+    return end;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
+        // Copy everything up to the next byte that has to be replaced in one append.
+        const std::size_t verbatim = VerbatimLength(text);
+        out += text.substr(0, verbatim);
+        text.remove_prefix(verbatim);
+        if (text.empty())
+            break;
+        // c stopped the run: it needs an escape or is not part of well-formed UTF-8.
         const char c = text.front();
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            out += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -95,7 +116,8 @@
                     out += kHex[static_cast<unsigned char>(c) >> 4];
                     out += kHex[static_cast<unsigned char>(c) & 0x0F];
                 } else {
-                    out += c;
+                    // Not part of well-formed UTF-8; VerbatimLength passes over all other bytes.
+                    out += "\\ufffd";
                 }
         }
         text.remove_prefix(1);
@@ -105,6 +127,8 @@
 
 std::string JsonString(std::string_view text) {
     std::string out;
+    // Room for the text and both quotes when nothing is escaped; escapes grow it as usual.
+    out.reserve(text.size() + 2);
     AppendJsonString(out, text);
     return out;
 }
